The randomised base64 test only checks that the decoded length stays within bounds and agrees with the buffer. A decoder that returned wrong bytes of a plausible length would pass it. Please have random binary data, encoded both with and without padding and with a line break somewhere in the text, checked to decode to exactly the bytes it came from.

The random test draws characters from an alphabet string, decodes the text and then makes two checks. EXPECT_LE keeps result.length at or below text.size() * 3 / 4, and EXPECT_EQ requires that a positive length goes together with a non-empty buffer. Neither check looks at the content of result.bytes, because arbitrary text has no expected answer to compare with. For the text "Zg", a length of 1 satisfies the bound, since 2 * 3 / 4 is 1, and so the decoder could return "g" instead of "f" without failing here. Fixed examples elsewhere probably catch the obvious mistakes, but they cover only the inputs somebody wrote down.

The fix is to start from the bytes instead of from the text, because then the right answer is known. That needs an encoder, and Base64.h declares only base64Decode and base64DecodeInto, so the test has to bring its own. I write it as a bit accumulator: it takes in 8 bits per byte, emits a symbol whenever 6 bits are available, and fills the last symbol with zero bits. Deriving the expected bytes from the random text inside the existing test would mean writing a second decoder, which could easily share a mistake with the first. I therefore leave that test alone, as it still covers malformed text, which an encoder never produces.

The header promises that the last group may come without its padding and that characters outside the alphabet are skipped. The new test uses both promises: padding alternates from round to round, and "\r\n" goes in at a random position, which may be the very start, the very end, inside a group or between two padding characters. The last position is harmless because the first "=" already ends the data. For the single byte "f" the encoder gives "Zg==" or "Zg", and a break after the first symbol turns the padded form into "Z\r\ng==". The test then expects exactly "f", so a decoder that returned "g" would now fail. For the two bytes 0xFB 0xEF the unpadded text is "++8", which reaches the upper end of the alphabet and a three-symbol tail.

The random length runs from 0 to 39, so it includes every remainder modulo 3 as well as the empty string. Empty input leaves only the line break as text, and the header says that text without any symbol decodes to 0 bytes in a valid buffer. For that reason hasBuffer can be required in every round. The encoder never leaves a lone symbol at the end, since one remaining byte always yields two symbols, so the failure case cannot occur by accident.

Comparing result.bytes with the source string covers the length too, because decode assigns exactly length bytes to it. A fixed seed keeps the test repeatable, and a failure prints the encoded text through PrintToString, so that the line break is readable in the message.

@@ -39,6 +39,27 @@
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<char>(i));
     return bytes;
+}
+
+std::string encode(const std::string& bytes, bool padded)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    unsigned int bits = 0;
+    int bitCount = 0; // low bits of "bits" that are not written yet
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        bitCount += 8;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            text.push_back(alphabet[(bits >> bitCount) & 63]);
+        }
+    }
+    if (bitCount > 0)
+        text.push_back(alphabet[(bits << (6 - bitCount)) & 63]);
+    while (padded && text.size() % 4 != 0)
+        text.push_back('=');
+    return text;
 }
 
 } // namespace
@@ -142,3 +163,20 @@
         EXPECT_EQ(result.length > 0, result.hasBuffer && !result.bytes.empty());
     }
 }
+
+// Random bytes, encoded with and without padding and broken by a line end at any position,
+// come back unchanged.
+TEST(Base64, RandomBytesSurviveTheRoundTrip)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 5000; ++round) {
+        std::string bytes(random() % 40, '\0');
+        for (auto& c : bytes)
+            c = static_cast<char>(random() & 0xFF);
+        std::string text = encode(bytes, round % 2 == 0);
+        text.insert(random() % (text.size() + 1), "\r\n");
+        const Decoded result = decode(text);
+        EXPECT_TRUE(result.hasBuffer) << testing::PrintToString(text);
+        EXPECT_EQ(result.bytes, bytes) << testing::PrintToString(text);
+    }
+}
